The label entry dialog changes what the user enters without a word. Text over the byte limit loses its end, pasted line breaks turn into spaces in the label, and bytes of an opened label that are not valid UTF-8 turn into replacement characters that OK then stores. In the font dialog, a font whose name is too long for the label record is accepted as if it would be kept. The user should read about each of these in the dialog itself, before pressing OK and without an extra window to dismiss. What the label stores must not change.

Three things can happen to a label's text between the edit and the record, and the dialog mentions none of them. `limit_text` chops the text until it fits in `kMaxTextBytes` UTF-8 bytes, `label()` replaces every line break with a space, and the constructor passes the stored bytes through `QString::fromStdString`, which substitutes U+FFFD for anything that is not valid UTF-8. All three behaviours are reasonable. The fault is that the user has to notice them unaided.

The cut is the worst of the three, because it always removes the end of the text. If the user types in the middle of a full label, the new character stays and the last one disappears, while the cursor jumps to the end. The limit is also counted in bytes, so it arrives earlier than expected with accented letters. A message therefore has to say how many characters went and that the limit is in bytes.

The font dialog has a similar gap. `ToLogFont` keeps 31 bytes of the face name, since `face_name` has 32 including the NUL. A longer family name is cut, and the label is then probably drawn in whatever font Qt substitutes for the shortened name. The best moment to say so is while the font is selected, when choosing another one costs a single click.

I consider a `QMessageBox` and reject it. `limit_text` runs on every change of the text, so a user who holds a key down at the limit would face one modal window after another, and a test that fills the edit with a long string would block. A tooltip is gentler, but it vanishes after a while and is awkward to check. A line of text inside the dialog, hidden while it is empty, has neither drawback.

The class declaration stays as it is, so there is no new member to hold that line. In the entry dialog I give the `QLabel` an object name and let `limit_text` look it up with `findChild`, which also gives a test a way to reach it. The font dialog needs no lookup, because a lambda on `currentFontChanged` can capture the pointer. The helpers are free functions in an unnamed namespace, and the wording sits beside them, because the header with the shared label texts is not part of this work.

The entry notice is computed afresh from the current text at each change, not accumulated. That way it cannot go stale: once the line breaks are deleted, their sentence disappears. The cut is the only piece that cannot be read back from the text, so `limit_text` passes the number of lost characters, and the early return for text that fits passes 0. A cut message consequently stays until the next change that fits, which is long enough to read it.

For the count I use `toUcs4()` on the part of the text beyond the cut, not a difference in `QString` sizes. An emoji is two UTF-16 units but one character to the user. Because the existing code also drops a lone high surrogate, the part cut off starts on a whole character and the count comes out right.

Take 300 letters `w` pasted into an empty edit. The present lines leave 254 of them and say nothing. The new lines leave the same 254 and show that 46 characters at the end did not fit. With 200 letters `é`, which are 400 bytes, 127 remain, because they fill exactly 254 bytes, and the notice reports 73. That second case is the one where the remark about bytes matters most, since 200 looks well below the limit.

For unreadable bytes, take a label holding `caf` followed by the single byte 0xE9. It opens as `caf` and a replacement character, and OK stores that character's three bytes in place of the original one. I detect this by converting the opening text to `QString` and back and comparing the result with the stored bytes. I also require that the current text still contains U+FFFD. Testing for U+FFFD alone would accuse a label that legitimately contains that character, and the round trip alone would keep warning after the user has typed the right letter. `label_` can serve as the opening text at any time, because `set_font_and_color` touches only its font and colour.

The notice has to be filled once in the constructor as well, since `textChanged` is connected after the text is set and an opened label would otherwise show nothing until the first keystroke. The label wraps, so a long sentence makes the dialog taller and not wider, and it sits below the edit, so the edit does not move under the cursor when the notice appears. The font dialog likewise checks its starting font once, although a name that comes out of a label record should already fit.

Nothing about the result changes. The chopping loop, the blocker around `setPlainText`, the cursor move and the replacement in `label()` are as before, so the view that takes `dlg.label()` receives the same bytes. Updating the notice while the blocker is alive is harmless, because the blocker silences only `text_`.

A test should find the notice by its object name and check that it is hidden for a short ASCII label. It should then check that it is not hidden after 300 `w`, contains 46, and is hidden again once the text is set to something short. It should also cover text with a line break, which needs a notice while `label()` still returns a space, and the 0xE9 label both on opening and after the replacement character is gone. `isHidden()` is the right query there, because `isVisible()` is false for any child of a dialog that has not been shown. The font case depends on installed families, so that one probably has to be checked by hand.

@@ -5,7 +5,8 @@
  * label_'s font and colour through CLabelFontDialog and set_font_and_color. limit_text holds the
  * text to kMaxTextBytes UTF-8 bytes on every change, and the event filter turns Return into
  * accept; CLabelFontDialog embeds a QFontDialog without its own buttons and keeps the colour in
- * color_.
+ * color_. Each dialog has a notice line, hidden while it is empty, that tells the user what is
+ * not kept as entered: cut text, line breaks, unreadable bytes and font names that are too long.
  */
 #include "gui/annotation/label_entry.h"
 
@@ -28,17 +29,75 @@
 
 namespace vox {
 
+namespace {
+
+// limit_text finds the entry dialog's notice by this object name.
+constexpr const char* kTextNoticeName = "text_notice";
+// The face name of a label's font, without the NUL.
+constexpr int kMaxFaceBytes = static_cast<int>(sizeof(LogFont::face_name)) - 1;
+
+// An empty, hidden notice line. It wraps, so a long notice does not widen the dialog.
+QLabel* make_notice(QWidget* parent) {
+    auto* notice = new QLabel(parent);
+    notice->setWordWrap(true);
+    notice->hide();
+    return notice;
+}
+
+void show_notice(QLabel* notice, const QString& text) {
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// What the user should know about the text in the edit, one line for each point; empty when there
+// is nothing to tell. cut_chars is the number of characters that limit_text has just cut off.
+QString text_notice(const QString& text, const LABEL& opening, qsizetype cut_chars) {
+    QString notice;
+    if (cut_chars > 0) {
+        notice += QStringLiteral("%1 character(s) at the end did not fit and were cut. A label holds "
+                                 "at most %2 bytes, and accented letters take more than one.\n")
+                      .arg(cut_chars)
+                      .arg(CLabelEntry::kMaxTextBytes);
+    }
+    if (text.contains(QChar('\n')))
+        notice += QStringLiteral("Line breaks become spaces in the label.\n");
+    // Bytes that are not UTF-8 do not survive the way to QString and back. The notice goes once
+    // the user has replaced the characters that stand for them.
+    const std::string stored = opening.text_string();
+    if (text.contains(QChar(QChar::ReplacementCharacter)) &&
+        QString::fromStdString(stored).toStdString() != stored) {
+        notice += QStringLiteral("Some bytes of this label are not valid UTF-8. OK stores the "
+                                 "replacement characters shown in their place.\n");
+    }
+    return notice.trimmed();
+}
+
+// Empty when the label's font record can hold the whole family name.
+QString font_notice(const QFont& font) {
+    if (font.family().toUtf8().size() <= kMaxFaceBytes) return QString();
+    return QStringLiteral("The name of this font is longer than %1 bytes. A label keeps only its "
+                          "beginning and may be drawn in another font.")
+        .arg(kMaxFaceBytes);
+}
+
+}  // namespace
+
 CLabelEntry::CLabelEntry(const LABEL& label, QWidget* parent) : QDialog(parent), label_(label) {
     setWindowTitle(label_text::kEntryTitle);
     auto* top = new QVBoxLayout(this);
     top->addWidget(new QLabel(label_text::kEntryCaption, this));
     text_ = new QPlainTextEdit(this);
     text_->setPlainText(QString::fromStdString(label.text_string()));
+    // The opening text can already need a notice, before any change reaches limit_text.
+    auto* notice = make_notice(this);
+    notice->setObjectName(kTextNoticeName);
+    show_notice(notice, text_notice(text_->toPlainText(), label, 0));
     text_->setTabChangesFocus(true);
     text_->setFixedHeight(60);
     // The filter lets Return reach accept() instead of inserting a line break.
     text_->installEventFilter(this);
     top->addWidget(text_);
+    top->addWidget(notice);
     // Connected after the text is set, so the opening text is not cut here even when it is longer
     // than the limit.
     connect(text_, &QPlainTextEdit::textChanged, this, &CLabelEntry::limit_text);
@@ -94,8 +153,12 @@
 
 void CLabelEntry::limit_text() {
     const QString t = text_->toPlainText();
-    // Most edits stay within the limit and return here unchanged.
-    if (t.toUtf8().size() <= kMaxTextBytes) return;
+    auto* notice = findChild<QLabel*>(kTextNoticeName);
+    // Most edits stay within the limit and return here with the text unchanged.
+    if (t.toUtf8().size() <= kMaxTextBytes) {
+        show_notice(notice, text_notice(t, label_, 0));
+        return;
+    }
     QString cut = t;
     while (!cut.isEmpty() && cut.toUtf8().size() > kMaxTextBytes) cut.chop(1);
     // A lone high surrogate would be half a character, so it goes too.
@@ -103,6 +166,8 @@
     // The blocker keeps setPlainText from calling limit_text again.
     const QSignalBlocker block(text_);
     text_->setPlainText(cut);
+    // Counted in whole characters, so a surrogate pair is one.
+    show_notice(notice, text_notice(cut, label_, t.mid(cut.size()).toUcs4().size()));
     // After a cut the cursor goes to the end, wherever the typing was.
     text_->moveCursor(QTextCursor::End);
 }
@@ -123,7 +188,8 @@
 LABEL CLabelEntry::label() const {
     LABEL l = label_;
     QString t = text_->toPlainText();
-    // Line breaks that still reach the text, for example by pasting, become spaces.
+    // Line breaks that still reach the text, for example by pasting, become spaces; text_notice
+    // has told the user so.
     t.replace(QChar('\n'), QChar(' '));
     l.set_text(t.toStdString());
     // Stored as 0, 1 or 2; a label opened with any other value comes back as 0.
@@ -144,6 +210,12 @@
     fonts_->setWindowFlags(Qt::Widget);
     fonts_->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
     top->addWidget(fonts_);
+    // Told while choosing, so the user can still take another font before OK.
+    auto* notice = make_notice(this);
+    top->addWidget(notice);
+    connect(fonts_, &QFontDialog::currentFontChanged, notice,
+            [notice](const QFont& f) { show_notice(notice, font_notice(f)); });
+    show_notice(notice, font_notice(fonts_->currentFont()));
     auto* row = new QHBoxLayout;
     color_button_ = new QPushButton(this);
     color_button_->setAutoDefault(false);
